The layout of the previous-generation control frame is hard to read and easy to break. PackLegacyControl spreads it over byte-by-byte shift and mask expressions, an unexplained 0x08 sits among them, and the check bit's position is defined elsewhere. Nothing notices when two parameters land on the same payload bit. Rewrite this part so that the frame's format is stated in one place, each parameter's position can be read directly, and an overlapping or out-of-range position stops the build. Frame ids, payloads, status codes and what is sent on the bus must stay exactly as they are.

PackLegacyControl builds the payload of the "control" route in two steps. It fills eight bytes, each from its own expression, and then folds them into a uint64_t with byte 0 in bits 0-7. The result is correct, but the layout exists only as the combined effect of casts, right shifts on the value, masks, and left shifts inside the byte. To find out where a parameter ends up, I have to evaluate those expressions in my head.

demand1 shows the problem best. Its upper bits go to byte 3 through a shift by 10, its middle bits to byte 4 through a shift by 2, and its two lowest bits to the top of byte 5, where they share an expression with controlmode and enablevoltagecompen. Only after putting the three pieces together is it clear that the field is 18 bits wide.

Two further facts about the same frame are not stated where they would help. Byte 6 contains a literal 0x08 with no comment, and this is a bit that is set in every payload. Bit 4 of the same byte is the check bit, but that is recorded only in a header comment and in kCheckBit, next to the pass timing constants. Someone who adds a flag to byte 6 could pick position 4, and the compiler would accept it. The worker would then clear the flag before sending, because it masks kCheckBit out and fills that bit itself.

The underlying cause is that the layout is data written as arithmetic. I want a table in which each row names a parameter, the lowest bit taken from its value, the number of bits, the payload byte, and the lowest bit in that byte. A parameter that is split over several bytes gets one row per piece, so demand0 and demand1 have three rows each and every other parameter has one. Packing then becomes a single loop over the rows.

A bit-field struct would look shorter, but the order of bit-fields is implementation-defined, and the demands are split with their high bits first, so they would still need manual splitting. Keeping the expressions and only adding comments would make them easier to read, but a comment cannot reject an overlap. The table can be checked by the compiler, and that is the main reason I prefer it.

The check is a constexpr function used in a static_assert. It starts with the check bit and the constant bit as already taken, walks over the rows, and fails if a row leaves its byte, leaves the 32 bits of the value, or touches a payload bit that is already taken. A second assertion compares rows with the same key and fails if they take the same bit of the value. That catches a mistyped source offset in one of the demand pieces. Neither assertion requires the payload to be full, because bit 5 of byte 5, bit 7 of byte 6 and bit 5 of byte 7 are unused today and stay 0.

Signed values need care. The present code relies on an arithmetic right shift of demand1 and then keeps eight bits. I will convert the int32_t to uint32_t first, shift that, and mask the result to the row's width. All pieces lie inside the low 24 bits of the value, so the bits that the two kinds of shift fill in differently are masked away, and the selected bits are the same two's complement bits as before.

With demand1 set to "-2" and no other parameter, the present expressions give 0xFF in byte 3, 0xFF in byte 4, 0x80 in byte 5 and 0x08 in byte 6, which is the payload 0x000880FFFF000000. In the table, the piece starting at value bit 10 gives 0xFF, the piece starting at bit 2 gives 0xFF, and the two lowest bits, binary 10, go to bits 6-7 of byte 5 as 0x80. The constant bit adds 0x08 in byte 6, so the payload is identical.

With demand0 set to "66051", which is 0x010203, both forms place 0x01, 0x02 and 0x03 in bytes 0, 1 and 2, and the payload is 0x0008000000030201. Oversized values must also keep their present treatment: a controlmode of "17" is reduced to its low four bits and gives 1. I do not want to start clamping or refusing values here, because that would change what a controller receives for a request that is accepted today.

The frame id belongs to the same description. LegacyControlFrameId masks the address with 0xFF04023F and then ORs in 0x40200. The mask lets through two bits that the OR sets in any case, so the type byte and the device number are the only parts that really come from the address. A mask of 0xFF00003F together with the named frame bits says this directly and gives the same id for every input: 0x0204FC05 still becomes 0x02040205. The test for type 1 or 2 in HandleControlRequest moves next to these constants as a small predicate, and a refused device still leaves the stored control untouched.

In Process, the step that clears the check bit, asks checkBit_ and sets the bit again becomes a helper next to the layout. It must still run only when newPayload_ is set, because the header promises that the check bit is computed only when the payload changes. The callback must also still receive the payload with the check bit cleared, since that is the value a custom function works from.

The conversion from uint64_t back to bytes is the inverse of the byte order that the table assumes, so it belongs beside it as well. I will do it while the worker still holds lock_, which means that the snapshot taken there already contains the finished frame. This costs eight shifts per pass, including passes whose control has expired, and that is negligible at a pause of 10 ms between passes. The sends themselves stay outside the lock.

After that, the legacy send and SendDiagEnableFrame differ only in id, bytes and length. Both ignore the status in the same way, so one function that takes a std::span can serve both, and the remark that a failed send is not reported needs to be written only once. Packing will perform 18 parameter lookups per request instead of 14, because each demand is looked up once per piece. This happens once per request and not once per pass, so I prefer the plain loop to extra code that remembers values.

The existing checks already cover the empty request, which gives 0x08 in byte 6, single parameters, and two frame ids. Useful additions would be the two demand examples above, a request that sets every parameter at once, and a check-bit function that returns true, to confirm that only bit 4 of byte 6 changes. The overlap rules need no runtime test, because a table that violates them does not compile.

@@ -1,8 +1,10 @@
 #include "diagnostics/control_routes.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <system_error>
 
 #include "tarvane/platform_can.hpp"
@@ -19,7 +21,6 @@
 constexpr int32_t kAgeNew = 65535;  // no request yet
 constexpr int32_t kPassMs = 10;
 constexpr int32_t kDropAgeMs = 100;
-constexpr uint64_t kCheckBit = uint64_t{1} << (6 * 8 + 4);  // byte 6 bit 4
 
 template <size_t N>
 std::string Text(const char (&field)[N]) {
@@ -100,10 +101,118 @@
   return param;
 }
 
-void SendDiagEnableFrame(const std::string& bus) {
-  int32_t status = 0;  // a failed send is not reported
-  platform::can::CANComm_SendMessage(kDiagEnableFrameId, kDiagEnableFrame, sizeof kDiagEnableFrame, &status,
+// One frame now; a failed send is not reported.
+void SendFrame(uint32_t arbId, std::span<const uint8_t> bytes, const std::string& bus) {
+  int32_t status = 0;
+  platform::can::CANComm_SendMessage(arbId, bytes.data(), static_cast<uint8_t>(bytes.size()), &status,
                                      bus.c_str(), false);
+}
+
+void SendDiagEnableFrame(const std::string& bus) { SendFrame(kDiagEnableFrameId, kDiagEnableFrame, bus); }
+
+// --- The control frame B of a previous-generation controller ---
+
+// Its id: the type byte (bits 24-31) and the device number (bits 0-5) of the
+// device address, with the bits that select the frame.
+constexpr uint32_t kLegacyAddressMask = 0xFF00003F;
+constexpr uint32_t kLegacyControlFrameBits = 0x40200;
+
+bool IsLegacyController(uint32_t deviceArbId) {
+  const uint32_t type = deviceArbId >> 24;
+  return type == 1 || type == 2;
+}
+
+// Its payload: eight bytes, held as a uint64 with byte 0 in bits 0-7.
+constexpr int kLegacyFrameBytes = 8;
+using LegacyFrame = std::array<uint8_t, kLegacyFrameBytes>;
+
+// The payload bits of `width` bits from bit `bit` of byte `byte` on.
+constexpr uint64_t PayloadBits(int byte, int bit, int width) {
+  return ((uint64_t{1} << width) - 1) << (8 * byte + bit);
+}
+
+constexpr uint64_t kConstantBits = PayloadBits(6, 3, 1);  // set in every payload
+constexpr uint64_t kCheckBit = PayloadBits(6, 4, 1);
+
+// Where a run of bits of an integer parameter goes. A parameter that spans
+// several bytes has one entry per byte.
+struct LegacyField {
+  const char* key;
+  int from;   // the lowest bit taken from the parameter's value
+  int width;  // how many bits, all within one payload byte
+  int byte;   // the payload byte
+  int bit;    // the lowest bit in that byte
+};
+
+// In payload order. demand0 is a 24-bit and demand1 an 18-bit two's complement
+// number, each with its high bits first.
+constexpr LegacyField kLegacyFields[] = {
+    // key, from, width, byte, bit
+    {"demand0", 16, 8, 0, 0},
+    {"demand0", 8, 8, 1, 0},
+    {"demand0", 0, 8, 2, 0},
+    {"demand1", 10, 8, 3, 0},
+    {"demand1", 2, 8, 4, 0},
+    {"controlmode", 0, 4, 5, 0},
+    {"enablevoltagecompen", 0, 1, 5, 4},
+    {"demand1", 0, 2, 5, 6},
+    {"OverrideSensorPhase", 0, 1, 6, 0},
+    {"overrideinvert", 0, 1, 6, 1},
+    {"invertstrategy", 0, 1, 6, 2},
+    {"enableauxpid1", 0, 1, 6, 5},
+    {"enablearbfeedfwddem1", 0, 1, 6, 6},
+    {"profileslotselect0", 0, 2, 7, 0},
+    {"profileslotselect1", 0, 2, 7, 2},
+    {"encurrentlimit", 0, 1, 7, 4},
+    {"invertdirection", 0, 1, 7, 6},
+    {"sensorphase0", 0, 1, 7, 7},
+};
+
+// Whether every field stays within its value and its byte, and no payload bit
+// is used twice.
+constexpr bool LegacyFieldsFit() {
+  uint64_t used = kConstantBits | kCheckBit;
+  for (const LegacyField& field : kLegacyFields) {
+    if (field.from < 0 || field.width < 1 || field.from + field.width > 32) return false;
+    if (field.byte < 0 || field.byte >= kLegacyFrameBytes) return false;
+    if (field.bit < 0 || field.bit + field.width > 8) return false;
+    const uint64_t bits = PayloadBits(field.byte, field.bit, field.width);
+    if ((used & bits) != 0) return false;
+    used |= bits;
+  }
+  return true;
+}
+static_assert(LegacyFieldsFit(), "a legacy control field overlaps another or leaves its byte");
+
+// Whether no bit of a parameter's value is sent twice.
+constexpr bool LegacyValueBitsSentOnce() {
+  for (const LegacyField& a : kLegacyFields) {
+    for (const LegacyField& b : kLegacyFields) {
+      if (&a == &b || std::string_view(a.key) != std::string_view(b.key)) continue;
+      if (a.from < b.from + b.width && b.from < a.from + a.width) return false;
+    }
+  }
+  return true;
+}
+static_assert(LegacyValueBitsSentOnce(), "two legacy control fields take the same bit of a parameter");
+
+// The field's bits of the value at their place in the payload; higher bits of
+// the value are cut off.
+uint64_t PlaceField(const LegacyField& field, int32_t value) {
+  const uint64_t bits = static_cast<uint32_t>(value) >> field.from;
+  return (bits << (8 * field.byte + field.bit)) & PayloadBits(field.byte, field.bit, field.width);
+}
+
+// The payload with its check bit, computed from the other 63 bits.
+uint64_t WithCheckBit(uint64_t payload, const LegacyCheckBit& checkBit) {
+  const uint64_t rest = payload & ~kCheckBit;
+  return checkBit(rest) ? rest | kCheckBit : rest;
+}
+
+LegacyFrame ToLegacyFrame(uint64_t payload) {
+  LegacyFrame frame{};
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(payload >> (8 * i));
+  return frame;
 }
 
 }  // namespace
@@ -197,31 +306,13 @@
   }
 }
 
-uint32_t LegacyControlFrameId(uint32_t deviceArbId) { return (deviceArbId & 0xFF04023F) | 0x40200; }
+uint32_t LegacyControlFrameId(uint32_t deviceArbId) {
+  return (deviceArbId & kLegacyAddressMask) | kLegacyControlFrameBits;
+}
 
 uint64_t PackLegacyControl(const ParamMap& params) {
-  const auto get = [&](const char* key) { return GetIntParam(params, key, 0); };
-  const int32_t mode = get("controlmode");
-  const int32_t demand0 = get("demand0");
-  const int32_t demand1 = get("demand1");
-  const auto bit = [&](const char* key, int at) { return static_cast<uint32_t>(get(key) & 1) << at; };
-  const auto twoBits = [&](const char* key, int at) { return static_cast<uint32_t>(get(key) & 3) << at; };
-
-  uint8_t bytes[8] = {};
-  bytes[0] = static_cast<uint8_t>(demand0 >> 16);
-  bytes[1] = static_cast<uint8_t>(demand0 >> 8);
-  bytes[2] = static_cast<uint8_t>(demand0);
-  bytes[3] = static_cast<uint8_t>(demand1 >> 10);  // arithmetic: the sign comes along
-  bytes[4] = static_cast<uint8_t>(demand1 >> 2);
-  bytes[5] = static_cast<uint8_t>((static_cast<uint32_t>(mode) & 0x0F) | bit("enablevoltagecompen", 4) |
-                                  ((static_cast<uint32_t>(demand1) & 3) << 6));
-  bytes[6] = static_cast<uint8_t>(bit("OverrideSensorPhase", 0) | bit("overrideinvert", 1) |
-                                  bit("invertstrategy", 2) | 0x08 | bit("enableauxpid1", 5) |
-                                  bit("enablearbfeedfwddem1", 6));
-  bytes[7] = static_cast<uint8_t>(twoBits("profileslotselect0", 0) | twoBits("profileslotselect1", 2) |
-                                  bit("encurrentlimit", 4) | bit("invertdirection", 6) | bit("sensorphase0", 7));
-  uint64_t payload = 0;
-  for (int i = 7; i >= 0; --i) payload = (payload << 8) | bytes[i];
+  uint64_t payload = kConstantBits;
+  for (const LegacyField& field : kLegacyFields) payload |= PlaceField(field, GetIntParam(params, field.key, 0));
   return payload;
 }
 
@@ -238,8 +329,7 @@
   const bool sendControl = GetBoolParam(params, "controlen", false);
   const bool sendEnable = GetBoolParam(params, "nonzrcroboten", false);
   const uint64_t payload = PackLegacyControl(params);
-  const uint32_t type = device.deviceArbId >> 24;
-  if (type != 1 && type != 2) return StatusCode::FeatureNotSupported;
+  if (!IsLegacyController(device.deviceArbId)) return StatusCode::FeatureNotSupported;
 
   std::lock_guard guard(lock_);
   bus_ = Text(device.busName);
@@ -260,13 +350,12 @@
   bool sendControl;
   bool sendEnable;
   int32_t age;
-  uint64_t sent;
+  LegacyFrame frame;
   {
     std::lock_guard guard(lock_);
     if (newPayload_) {
       newPayload_ = false;
-      const uint64_t rest = payload_ & ~kCheckBit;
-      sentPayload_ = rest | (checkBit_(rest) ? kCheckBit : 0);
+      sentPayload_ = WithCheckBit(payload_, checkBit_);
     }
     if (age_ < kAgeNew) age_ += kPassMs;
     bus = bus_;
@@ -274,15 +363,10 @@
     sendControl = sendControlFrame_;
     sendEnable = sendEnableFrame_;
     age = age_;
-    sent = sentPayload_;
+    frame = ToLegacyFrame(sentPayload_);
   }
   if (age >= kDropAgeMs) return;
-  if (sendControl) {
-    uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(sent >> (8 * i));
-    int32_t status = 0;  // a failed send is not reported
-    platform::can::CANComm_SendMessage(arbId, bytes, sizeof bytes, &status, bus.c_str(), false);
-  }
+  if (sendControl) SendFrame(arbId, frame, bus);
   if (sendEnable && !unmanaged::GetTransmitEnable()) SendDiagEnableFrame(bus);
 }
 
